buildHuffSpec picks the two nodes of each merge with a heap, but then walks a linked chain through every symbol below both nodes to lengthen their codes. The last merge therefore visits the whole alphabet, although the comment promises logarithmic steps. The function also does everything in one body and repeats the same length clamp in three places. Please make the cost of a merge independent of how many symbols lie below it, and separate tree building and length limiting from the assembly of the spec. The resulting specs must stay exactly the same, including ties.

buildHuffSpec turns 256 frequencies into code counts per length and a list of symbols in code order. It adds a reserved symbol 256 with frequency 1, merges the two least frequent nodes until one is left, limits the lengths to 16, drops the reserved code and sorts the symbols by length. The heap already makes the choice of c1 and c2 cheap. The bookkeeping after that choice is where the remaining cost and most of the awkwardness lie.

After each merge the code increments codesize[c1] and follows others from c1 to the end of its chain, incrementing every symbol on the way. It then hangs c2 on that end and does the same for the chain of c2. The two chains together hold every symbol below the merged node, so a merge costs as much as the number of those symbols. The final merge visits every symbol that takes part, up to 257 of them. The comment's O(log n) per step is true of the choice, but not of the whole step.

Over a whole build, the number of increments equals the sum of all code lengths, because each symbol gains one bit whenever a node above it is formed. If all 256 frequencies are 1, the tree has 255 leaves at depth 8 and two at depth 9, which makes 2058 increments. Skewed frequencies give longer paths and a larger sum. This is no disaster for tables of this size, but it is work that the tree itself makes unnecessary.

The chains also hide the idea. A reader has to work out that others is a list of the leaves under a node, that c1 and c2 change meaning halfway through the loop body because they become cursors, and that codesize is a depth built up from below. A parent link per node says the same thing directly: the code length of a symbol is its depth in the tree.

So I want to number the tree nodes explicitly. Nodes 0 to 256 are the symbols, and each merge creates the next number from 257 upwards. With 257 leaves there can be at most 256 merges, so 513 entries are enough for parent and depth. A merge then sets the parent of two nodes and records the new node, and nothing in it depends on the size of the subtrees.

The depths follow in a single pass. A merge node is created after both of its children, so its number is always higher than theirs. Walking from the last node down to 0 therefore meets each parent before its children, and each depth is the parent's depth plus one. No recursion or stack is needed. The root and the symbols that do not occur have no parent and get depth 0, and 0 is already the value that means no code.

The delicate part is the tie rule. Ties go to the higher symbol number, and a merged node keeps the number of c1, so the result depends on which numbers the heap compares. If I put the new tree numbers into the heap, a merged node would carry a number above 256 and win ties that it may lose today. That could change the lengths. I therefore leave the heap working on the old numbers and keep a separate array, node, that maps each of them to the tree node it currently stands for.

A small input shows that both ways agree. Take frequencies 5, 2 and 1 for symbols 0, 1 and 2, plus the reserved symbol with 1. The first merge takes 256 and 2, because 256 wins the tie at frequency 1. The second takes 256, now at 2, and symbol 1, again through the tie. The third takes 256 at 4 and symbol 0 at 5. The present loop makes 2, 3 and 4 increments in those merges and ends with lengths 1, 2 and 3 for symbols 0, 1 and 2, and 3 for symbol 256.

With parent links the same merges create nodes 257, 258 and 259. Node 257 is the parent of 256 and 2, node 258 of 257 and 1, and node 259 of 258 and 0. The downward pass gives depth 0 to node 259, 1 to node 258 and 2 to node 257, so symbols 0, 1, 2 and 256 get 1, 2, 3 and 3. These are the lengths from before. Once the reserved code is dropped, the spec has one code each of lengths 1, 2 and 3 and the symbols 0, 1, 2 in order.

The empty case needs a look as well. With all frequencies zero only symbol 256 enters the heap, so n is 1 and no merge takes place. Every codesize is 0 today, and every depth is 0 with the links, since no parent is ever set. All length counts are then zero, the search for the longest code runs down to 0 and removes nothing, and the spec's count is 0. That stays as it is.

The clamp to kMaxLen stands in three places: where bits is filled, where start is counted and where vals is written. The three must agree, because otherwise the counting sort would write symbols to the wrong positions. The comment on kMaxLen says that path lengths stay below it, so the clamp is a safeguard rather than a case that I expect to occur. I keep it, but apply it once, when the depths are handed out. All later users of codesize then index with a value that is already in range.

With the tree work self-contained, it makes sense to give it its own function in an unnamed namespace, and to do the same for limiting the lengths together with dropping the reserved code. Both need kSyms or kMaxLen, so these constants move to that namespace too. What remains in buildHuffSpec is the order of the stages: depths, counts, limit, then the spec. Its signature does not change. I leave the limiting arithmetic alone, since a different way of shortening codes could give different tables.

I also considered dropping the heap and using the two-queue method on sorted frequencies, which needs no heap at all. It relies on merged nodes coming out in creation order, though, and the present rule breaks ties between merged nodes and symbols by number. Reproducing that rule would take extra code and would be easy to get wrong. Keeping the heap with its existing order and replacing only the chain bookkeeping carries much less risk.

The encoder builds a DC and an AC spec from its statistics and derives the codes from them, so any drift in lengths or symbol order would show up in its output. Tests should pin exact equality of bits, vals and count against a plain list scan, and one existing test probably does this already. The inputs that matter most are the all-zero table, a single symbol, all frequencies equal, where ties decide everything, and steeply growing frequencies that push lengths beyond 16. The small example above is also worth having, because it can be checked by hand.

@@ -21,24 +21,31 @@
   if (last != 63) ++stats->ac[0x00];
 }
 
-void buildHuffSpec(const uint32_t freqIn[256], HuffSpec* spec) {
-  // 257 entries: the extra symbol 256 with frequency 1 reserves the all-ones code point.
-  constexpr int kSyms = 257;
-  constexpr int kMaxLen = 64;  // path lengths of a 257-leaf tree before limiting stay below this
+namespace {
+
+// 257 entries: the extra symbol 256 with frequency 1 reserves the all-ones code point.
+constexpr int kSyms = 257;
+constexpr int kNodes = 2 * kSyms - 1;  // tree nodes: the symbols and one more per merge
+constexpr int kMaxLen = 64;  // path lengths of a 257-leaf tree before limiting stay below this
+
+// Builds the Huffman tree of the frequencies and sets codesize[s] to the depth of symbol s
+// in it, at most kMaxLen. A symbol that does not occur gets 0.
+void treeDepths(const uint32_t freqIn[256], int codesize[kSyms]) {
   uint64_t freq[kSyms];
-  int codesize[kSyms];
-  int others[kSyms];
+  // Nodes 0..256 are the symbols; merges add the following numbers in order, so a parent
+  // always has a higher number than its children.
+  int parent[kNodes];
+  int depth[kNodes];
+  int node[kSyms];  // node[c]: the tree node that number c stands for in the heap
   for (int i = 0; i < 256; ++i) freq[i] = freqIn[i];
   freq[256] = 1;
-  for (int i = 0; i < kSyms; ++i) {
-    codesize[i] = 0;
-    others[i] = -1;
-  }
+  for (int i = 0; i < kSyms; ++i) node[i] = i;
+  for (int i = 0; i < kNodes; ++i) parent[i] = -1;
 
   // Only symbols that occur take part. Each step merges the least frequent node (c1) with
   // the next least (c2); ties go to the higher symbol number, and a merged node keeps c1's
   // number. That order is total, so a binary heap picks exactly what a scan of the whole list
-  // would, in O(log n) per step instead of O(n).
+  // would, in O(log n) per step instead of O(n). The merge itself only links two nodes.
   auto before = [&freq](int a, int b) {
     return freq[a] < freq[b] || (freq[a] == freq[b] && a > b);
   };
@@ -60,34 +67,33 @@
     if (freq[i] != 0) heap[n++] = i;
   for (int i = n / 2 - 1; i >= 0; --i) siftDown(i);
 
+  int nodes = kSyms;
   while (n > 1) {
-    int c1 = heap[0];
+    const int c1 = heap[0];
     heap[0] = heap[--n];
     siftDown(0);
-    int c2 = heap[0];
+    const int c2 = heap[0];
 
     freq[c1] += freq[c2];
     freq[c2] = 0;
     heap[0] = c1;  // c1 replaces c2 at the top; its weight only grew
     siftDown(0);
-    ++codesize[c1];
-    while (others[c1] >= 0) {
-      c1 = others[c1];
-      ++codesize[c1];
-    }
-    others[c1] = c2;
-    ++codesize[c2];
-    while (others[c2] >= 0) {
-      c2 = others[c2];
-      ++codesize[c2];
-    }
+    parent[node[c1]] = nodes;
+    parent[node[c2]] = nodes;
+    node[c1] = nodes++;
   }
 
-  int bits[kMaxLen + 1] = {0};
-  for (int i = 0; i < kSyms; ++i)
-    if (codesize[i] != 0) ++bits[codesize[i] < kMaxLen ? codesize[i] : kMaxLen];
+  // From the root (the last node) down, every parent's depth is known before its children's.
+  // The root and the symbols that do not occur have no parent and get depth 0.
+  for (int i = nodes - 1; i >= 0; --i)
+    depth[i] = parent[i] < 0 ? 0 : depth[parent[i]] + 1;
+  for (int s = 0; s < kSyms; ++s) codesize[s] = depth[s] < kMaxLen ? depth[s] : kMaxLen;
+}
 
-  // Limit lengths to 16: move pairs of the longest codes up, splitting a shorter code.
+// Turns the tree's code counts per length into those of the final table: no length above 16
+// and no code for the reserved symbol.
+void limitLengths(int bits[kMaxLen + 1]) {
+  // Move pairs of the longest codes up, splitting a shorter code.
   for (int i = kMaxLen; i > 16; --i) {
     while (bits[i] > 0) {
       int j = i - 2;
@@ -102,6 +108,19 @@
   int i = 16;
   while (i > 0 && bits[i] == 0) --i;
   if (i > 0) --bits[i];
+}
+
+}  // namespace
+
+void buildHuffSpec(const uint32_t freqIn[256], HuffSpec* spec) {
+  int codesize[kSyms];
+  treeDepths(freqIn, codesize);
+
+  // The reserved symbol counts here, so that limiting sees the complete tree.
+  int bits[kMaxLen + 1] = {0};
+  for (int s = 0; s < kSyms; ++s)
+    if (codesize[s] != 0) ++bits[codesize[s]];
+  limitLengths(bits);
 
   std::memset(spec->bits, 0, sizeof spec->bits);
   for (int l = 1; l <= 16; ++l) spec->bits[l] = uint8_t(bits[l]);
@@ -109,7 +128,7 @@
   // counts assign the lengths in that order.
   int start[kMaxLen + 1] = {0};
   for (int s = 0; s < 256; ++s)
-    if (codesize[s] != 0) ++start[codesize[s] < kMaxLen ? codesize[s] : kMaxLen];
+    if (codesize[s] != 0) ++start[codesize[s]];
   int total = 0;
   for (int len = 1; len <= kMaxLen; ++len) {
     const int c = start[len];
@@ -117,8 +136,7 @@
     total += c;
   }
   for (int s = 0; s < 256; ++s)
-    if (codesize[s] != 0) spec->vals[start[codesize[s] < kMaxLen ? codesize[s] : kMaxLen]++] =
-        uint8_t(s);
+    if (codesize[s] != 0) spec->vals[start[codesize[s]]++] = uint8_t(s);
   spec->count = total;
 }
 
